When zero-byte stuffing, between pictures or at the end of the stream, has to be shortened to arrive in time, the statistics do not say so. Have them report each such case with the bytes that fit and the bytes wanted, leaving the coded stream unchanged.

Two places shorten stuffing. Between pictures, bytes starts as need rounded up to whole bytes, and when that exceeds room it drops to the whole bytes that fit, or to 0. The only trace at that point is a log warning, which needs quiet to be off and warned_overflow to be still unset. The flag is set right afterwards, so later occurrences are silent. At the end of the stream, target is lowered to latest with no message at all, and if no whole byte is left the function simply returns. Someone tuning the buffer size or the bit rate therefore cannot tell where the stuffing fell short, or by how much.

I put the report in the statistics and leave the warning as it is. Repeating the warning for every picture would flood the log, and quiet would still hide it. The statistics are the place for detail per picture, and statf does not depend on quiet. Both places use the same wording, which gives the fitting count and the wanted count. No new state in the encoder is needed, because both numbers are at hand where the cut is made.

Between pictures, a need of 1000 bits gives 125 bytes, and a room of 404 bits lowers that to 50. Today that is at most one warning per stream. With the change the statistics also say that 50 of 125 needed bytes arrive in time. At the end, with bitcnt_EOP at 8000, target at 9632 and latest at 8832, 200 bytes are wanted and 100 are written, today without a word. The new report says 100 of 200. With latest at 8000 the quotient is -4, so the function still returns without stuffing, but first reports 0 of 200.

The end of the stream needs some care. A target above latest does not always cost a whole byte, and sometimes nothing is wanted in the first place, so the report requires a positive wanted count and a smaller bytes. The byte counts themselves come out as before, so the stream should be identical. A test should pin that down, along with the report on a second shortened picture, the report under quiet, and the end case where nothing fits. Any stored statistics for a stream with shortened stuffing would gain these lines, which still has to be checked.

@@ -416,7 +416,10 @@
   double room = (decoding_time - 1.0) * bit_rate / 90000.0 - bitcnt_EOP;
   double bytes = std::ceil(need / 8.0);
   if (8.0 * bytes > room) {
-    bytes = room > 0.0 ? std::floor(room / 8.0) : 0.0;
+    double fitting = room > 0.0 ? std::floor(room / 8.0) : 0.0;
+    // The log warns once per stream; the statistics show every occurrence.
+    statf("\nstuffing cut short: %.0f of %.0f needed bytes arrive in time\n", fitting, bytes);
+    bytes = fitting;
     if (!quiet && !warned_overflow)
       log_printf("vbv_delay overflow: the buffer holds less than one picture interval\n");
     warned_overflow = true;
@@ -433,8 +436,15 @@
   if (!stuffed) return;
   double target = nframes * frame_display_interval() * bit_rate / 90000.0;
   double latest = (decoding_time - 1.0) * bit_rate / 90000.0;
-  if (target > latest) target = latest;
-  double bytes = std::floor((target - 32.0 - bitcnt_EOP) / 8.0);  // 32: the end code
+  double wanted = std::floor((target - 32.0 - bitcnt_EOP) / 8.0);  // 32: the end code
+  double bytes = wanted;
+  if (target > latest) {
+    // Only what arrives by the last picture's decoding time can be sent.
+    bytes = std::floor((latest - 32.0 - bitcnt_EOP) / 8.0);
+    if (wanted > 0.0 && bytes < wanted)
+      statf("\nstuffing cut short: %.0f of %.0f needed bytes arrive in time\n",
+            bytes > 0.0 ? bytes : 0.0, wanted);
+  }
   if (bytes <= 0.0) return;
   alignbits();
   for (double b = 0.0; b < bytes; b += 1.0) putbits(0, 8);
